The window benchmarks time a FIGHT click, a plain text fill of the same log and a monster choice, but not F5, which reads the game files again and refills both monster lists. That action depends on how many monsters the folder holds, and the benchmark folder holds just two, so a slowdown on a large folder would go unnoticed. Please add a benchmark of the F5 reload for 2, 50 and 500 monsters that reports how many monsters the window counted. The existing benchmarks must still run on the two-monster folder with both fighters chosen.

The fixture builds one game folder in its constructor: a palette, a monster.dat of `2 * karnwick::kSpriteBytes` bytes and a monsters.tat with one Slime and one Jelly. It then loads the window from that folder and chooses one monster per side. The opening comment speaks of two heavy user actions, a FIGHT click and a monster choice. F5 is a third, and nothing measures it.

F5 is `MainWindow::reloadGameFiles`, which reads the files again, fills both lists as at start-up and clears both panels and fighters. The part of this work that can grow is the part that follows the number of monsters. With two monsters that part is close to nothing, so timing F5 on the present folder alone would mostly show fixed costs. The benchmark therefore needs folders of several sizes, and the number 2 is currently built into the code that writes the files.

I move the writing of monster.dat and monsters.tat out of the constructor into a fixture method, `writeMonsters`, that takes the count. The constructor calls it with 2. Sprite bytes still follow `i % 256`, and the records alternate between Slime at even indexes and Jelly at odd ones. For a count of 2 this gives the same bytes as today: 18000 bytes of sprites at 9000 each, and 172 bytes of records at 86 each. For 500 it gives 4500000 and 43000 bytes, where today there is no way to obtain such a folder.

A second fixture with its own large folder would be the other obvious route. I prefer to reuse the existing one, because the constructor also makes its folder the current directory, and a second window would stay open beside the first during the other measurements. The price of sharing is that the new benchmark must leave the fixture as it found it. It does so at its end: it writes two monsters again, reloads, and chooses monster 0 on the left and 1 on the right, exactly as the constructor does.

That restoring step matters, because a reload clears the fighters. Without it, a FIGHT benchmark that ran later, for instance when repetitions are interleaved, would start from empty panels and no longer play the battle it is meant to time. Registering the new benchmark last would hide this in a default run only, so I do not rely on the order.

The first reload after the files are written differs from the following ones: for 50 and 500 monsters it changes the length of the lists, and for every size it clears panels that still show two fighters. I run that reload once before the timed loop, so every timed iteration starts from the same state, with lists of the requested size and empty panels. The library may call the benchmark function several times while it settles on an iteration count, and each call then rewrites the files, but all of that happens outside the loop and is not timed. Inside the loop `processEvents` follows the reload, as in the existing benchmarks, so the work that Qt defers is counted too.

I ignore the boolean that `reloadGameFiles` returns. A failure is also reported, and the fixture's error reporter aborts, so a failed reload cannot pass as a fast one. A count that differs from the request is another matter, so I publish a `monsters` counter computed as `lastMonsterIndex() + 1`. The highest index is the file length divided by 9000, rounded down, less one. For the argument 500 that is 499, so the counter should read 500; for 50 it should read 50.

The sizes 2, 50 and 500 cover the present folder, one that fills the two ordinary preview sheets, and one ten times larger that should make growth in the lists easy to see. All are far below the 16-bit limits on sprite and record indexes. I use milliseconds as the unit, since the largest folder probably needs that scale. What remains to check by running is that the three counters match their arguments, and that `log_chars` of the FIGHT benchmark is the same whether it runs before or after a reload. The opening comment has to name the new action and drop the word "two".

@@ -1,6 +1,6 @@
-// The arena window's two heavy user actions, offscreen: a FIGHT click playing
+// The arena window's heavy user actions, offscreen: a FIGHT click playing
 // the longest battle (667 turns), measured against one setPlainText of the same
-// final log, and a monster choice.
+// final log, a monster choice, and F5 on game folders of growing size.
 
 #include <benchmark/benchmark.h>
 
@@ -53,21 +53,29 @@
         QByteArray palette;
         for (int i = 0; i < 768; ++i) palette += QByteArray::number(i % 64) + "\r\n";
         writeFile(m_dir.filePath("mypal.pal"), palette);
-        QByteArray sprites;
-        for (int i = 0; i < 2 * karnwick::kSpriteBytes; ++i) sprites += char(i % 256);
-        writeFile(m_dir.filePath("monster.dat"), sprites);
-        QByteArray records;
-        for (const auto& m : {makeHarmlessMonster("Slime", 3), makeHarmlessMonster("Jelly", 2)}) {
-            const auto bytes = karnwick::encodeMonsterStats(m);
-            records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        writeFile(m_dir.filePath("monsters.tat"), records);
+        writeMonsters(2);
 
         window.setErrorReporter([](const QString&) { std::abort(); });
         window.loadGameFolder(m_dir.path().toStdString());
         window.show();
         window.chooseMonster(0, 0);
         window.chooseMonster(1, 1);
+    }
+
+    // Replaces the folder's monsters with `count` of them, Slime and Jelly in
+    // turn. The window shows them once it reads the folder again.
+    void writeMonsters(int count) {
+        QByteArray sprites;
+        for (int i = 0; i < count * karnwick::kSpriteBytes; ++i) sprites += char(i % 256);
+        writeFile(m_dir.filePath("monster.dat"), sprites);
+        QByteArray records;
+        for (int i = 0; i < count; ++i) {
+            const auto m = i % 2 ? makeHarmlessMonster("Jelly", 2)
+                                 : makeHarmlessMonster("Slime", 3);
+            const auto bytes = karnwick::encodeMonsterStats(m);
+            records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        writeFile(m_dir.filePath("monsters.tat"), records);
     }
 
     QTemporaryDir m_dir;
@@ -111,6 +119,24 @@
 }
 BENCHMARK(BM_MonsterChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadGameFiles(benchmark::State& state) {
+    ArenaFixture& fixture = arena();
+    fixture.writeMonsters(int(state.range(0)));
+    // Untimed: the one reload that changes the lists' length and clears panels.
+    fixture.window.reloadGameFiles();
+    for (auto _ : state) {
+        fixture.window.reloadGameFiles();
+        QApplication::processEvents();
+    }
+    state.counters["monsters"] = double(fixture.window.lastMonsterIndex() + 1);
+    // A reload clears the fighters: leave the fixture as the others expect it.
+    fixture.writeMonsters(2);
+    fixture.window.reloadGameFiles();
+    fixture.window.chooseMonster(0, 0);
+    fixture.window.chooseMonster(1, 1);
+}
+BENCHMARK(BM_ReloadGameFiles)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
